The host clock's `LocalMicros` and `Wait` each spell out the microsecond and nanosecond factors for a `timespec` by hand. `Wait` also repeats its clamp of negative times, and it reuses its own `max_micros` parameter as the timeout that sources may shorten, so the final comparison with `asked` is hard to follow. Please tidy this so that the unit conversions and the clamp are each stated once, and the requested time and the actual timeout are clearly distinct. Results, return values and the calls made to sources must stay exactly as they are.

`LocalMicros` turns a `timespec` into microseconds, and `Wait` turns microseconds back into a `timespec` for `ppoll`. Both do it inline with bare literals: `1'000'000` appears in the return expression of `LocalMicros` and twice in the initialiser of `timeout`, and `1000` appears once as a divisor and once as a factor. The two conversions are inverses down to the microsecond, but nothing in the code says so, and a reader has to check each literal to know which unit it refers to.

The bigger obstacle is in `Wait`. `max_micros` arrives as the caller's limit, is clamped to zero, is copied to `asked`, is then handed by reference to each source's `Prepare`, and is clamped again before `ppoll`. By the time the code reaches `return max_micros < asked`, the parameter no longer holds what its name says. That comparison decides whether a wait that ran out of time reports an early end, so it should be the easiest line to read.

I want two names for two quantities. `asked` becomes a constant holding the clamped request, and a new local `timeout_micros` starts equal to it and is the value that sources may shorten. `max_micros` is then read once and never written. `Prepare` takes an `int64_t&`, which `timeout_micros` satisfies just as the parameter did, and its name matches the one that `PollSource` already uses for that argument.

It is tempting to think that the second clamp is redundant once the first is in place, but it is not. A source can write any value through the reference, including a negative one when its deadline has already passed, and `ppoll` rejects a negative timeout. The clamp also affects the return value, because `timeout_micros < asked` must compare two clamped numbers. So I keep both clamps at the same points and express them through one small function, `WaitLength`, whose comment says why a negative time counts as zero.

Take `Wait(-5)` with a source that sets the timeout to -20 and no descriptor ready. Under the present lines `max_micros` becomes 0, `asked` is 0, the source makes it -20, the second clamp makes it 0 again, and `0 < 0` returns false. Under the new lines `asked` is 0, `timeout_micros` goes from 0 to -20 and back to 0, and the result is again false. If I dropped the second clamp, the timeout would be invalid and the comparison would have been true. With `Wait(1'500'000)` and the same source, both versions poll with a zero timeout and return true when nothing is ready, since 0 is less than 1,500,000.

For the conversions I add `ToMicros` and `ToTimespec` next to each other, sharing two named constants. `LocalMicros` currently adds the zone offset to the seconds before multiplying; with `ToMicros` the offset is multiplied separately and added afterwards. For `tv_sec` 100, `tv_nsec` 2,500,999 and an offset of 3600 seconds, the present expression gives 3700 times a million plus 2500, which is 3,700,002,500. The new one gives 100,002,500 plus 3,600,000,000, the same number. The nanosecond remainder is truncated by the same division. In the other direction, 1,500,000 microseconds still become one second and 500,000,000 nanoseconds.

The last loop in `Wait` has a similar problem of detail obscuring intent. It builds an iterator range and a lambda over `revents` just to decide whether a source gets its `Ready` call. I move that test to `AnyReported`, which takes the vector and the two indices. I considered passing pointers and advancing them from one source to the next, but I keep the indices because `fds_` is a member, and the present code goes back to it for every source. An empty range still yields false, so a source that appended nothing still gets no `Ready` call.

All of these helpers go into an unnamed namespace rather than into `RealClock`. None of them needs the clock's state, and keeping them local means that the class declaration does not change. The benches, the console server and the line tests register sources through `AddSource` and `RemoveSource`, and those signatures are not involved. I also leave `source_ends_` and the order of dispatch as they are, because they already do their job and are not part of the repetition.

No result changes, so the existing tests should hold as they are. If I pin anything down, it is the return value on timeout, using a source that appends no descriptor: a negative request with a negative source deadline returns false, a positive request shortened below zero returns true, and a short request that the source leaves alone returns false when no signal interrupts it. The second case is the most useful, because it is the one that fails if someone later removes the clamp after `Prepare`.

@@ -7,6 +7,33 @@
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// The clock counts in microseconds, the system calls in a timespec.
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kNanosPerMicro = 1000;
+
+int64_t ToMicros(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * kMicrosPerSecond + ts.tv_nsec / kNanosPerMicro;
+}
+
+timespec ToTimespec(int64_t micros) {
+  return {static_cast<time_t>(micros / kMicrosPerSecond),
+          static_cast<long>(micros % kMicrosPerSecond * kNanosPerMicro)};
+}
+
+// A deadline that has already passed means no wait at all; ppoll() refuses a
+// negative timeout.
+int64_t WaitLength(int64_t micros) { return std::max<int64_t>(micros, 0); }
+
+// Whether the poll reported something for any entry from `begin` up to `end`.
+bool AnyReported(const std::vector<pollfd>& fds, size_t begin, size_t end) {
+  return std::any_of(fds.begin() + begin, fds.begin() + end,
+                     [](const pollfd& p) { return p.revents != 0; });
+}
+
+}  // namespace
 
 int64_t RealClock::LocalMicros() {
   timespec ts{};
@@ -20,7 +47,7 @@
     offset_minute_ = minute;
     offset_seconds_ = local.tm_gmtoff;
   }
-  return (static_cast<int64_t>(ts.tv_sec) + offset_seconds_) * 1'000'000 + ts.tv_nsec / 1000;
+  return ToMicros(ts) + offset_seconds_ * kMicrosPerSecond;
 }
 
 void RealClock::Watch(int fd, std::function<void()> on_readable) {
@@ -42,8 +69,8 @@
 }
 
 bool RealClock::Wait(int64_t max_micros) {
-  if (max_micros < 0) max_micros = 0;
-  int64_t asked = max_micros;
+  const int64_t asked = WaitLength(max_micros);
+  int64_t timeout_micros = asked;  // the sources may shorten it
   fds_.clear();
   for (const Watched& w : watched_) fds_.push_back({w.fd, POLLIN, 0});
   size_t watched_count = fds_.size();
@@ -53,16 +80,15 @@
   sources.assign(sources_.begin(), sources_.end());
   source_ends_.clear();
   for (PollSource* s : sources) {
-    s->Prepare(fds_, max_micros);
+    s->Prepare(fds_, timeout_micros);
     source_ends_.push_back(fds_.size());
   }
-  if (max_micros < 0) max_micros = 0;
-  timespec timeout{static_cast<time_t>(max_micros / 1'000'000),
-                   static_cast<long>(max_micros % 1'000'000 * 1000)};
+  timeout_micros = WaitLength(timeout_micros);
+  timespec timeout = ToTimespec(timeout_micros);
   int n = ppoll(fds_.data(), fds_.size(), &timeout, nullptr);
   // A signal, or a source that wanted to be back sooner, ends the wait early too.
   if (n < 0) return errno == EINTR;
-  if (n == 0) return max_micros < asked;
+  if (n == 0) return timeout_micros < asked;
   std::vector<Watched> now = watched_;
   for (size_t i = 0; i < watched_count; ++i) {
     if (fds_[i].revents == 0) continue;
@@ -72,9 +98,7 @@
   size_t begin = watched_count;
   for (size_t k = 0; k < sources.size(); ++k) {
     size_t end = source_ends_[k];
-    bool any = std::any_of(fds_.begin() + begin, fds_.begin() + end,
-                           [](const pollfd& p) { return p.revents != 0; });
-    if (any) sources[k]->Ready(fds_.data() + begin, end - begin);
+    if (AnyReported(fds_, begin, end)) sources[k]->Ready(fds_.data() + begin, end - begin);
     begin = end;
   }
   return true;
